On a new race, FAI and the user-named class are meant to exclude the ordinary classes and each other, yet ticking one of them leaves an already ticked class standing, and so does ticking an ordinary class beside a special one. Once such a contradictory pair is ticked, every class box and the class name are disabled, so the user cannot clear either class. Ticking a class should leave no class ticked that it excludes. If a new race's form still starts with a contradictory pair, the ticked boxes should stay usable so that one can be cleared. Boxes of existing races should lock as they do today.

The rule that the special classes exclude the ordinary ones and each other exists today only as a matter of which boxes are enabled. classBoxStates states it in a comment and disables boxes accordingly, but tickClassBox, which changes the values, knows only the exclusion between the two 424 kinds. For C426, Q40 and Fai it assigns the one flag and touches nothing else. The values are therefore consistent only as long as the caller never ticks a box that should have been disabled.

When the values do become contradictory, classBoxStates makes matters worse. A ticked special class sets special, which disables all four ordinary boxes. A ticked ordinary class sets ordinary, which disables FAI, the user box and the name on a new race. Each side locks the other without asking whether its own box is ticked, so with both sides ticked there is nothing left to click. The same happens with FAI and the user class together, because each requires the other to be clear.

Take a new race with nothing raced, where class426 is true, and call tickClassBox with ClassBox::Fai and true. Today faiClass becomes true and class426 stays true. classBoxStates then gives false for ama424, apra424, c426, q40, fai, user and userName. With the exclusion applied while ticking, the same call leaves faiClass true and class426 false, and the states are those of a plain FAI race: fai is enabled, and the other boxes and the name are disabled.

In ordinary use the dialog avoids this, since it enables each widget from classBoxStates and a disabled box cannot be clicked. That is why I treat the problem as a gap in the rules and not as something every user meets. Still, tickClassBox is the function that is supposed to keep linked fields consistent, and the form also receives starting values from its caller. A rule that holds only because a widget is grey is too weak for both of those.

The first half of the fix belongs in tickClassBox. Before it sets the flag, ticking a box clears whatever that box excludes. An ordinary class clears FAI and the user class, and a 424 kind also clears the other 424 kind, as it does now. FAI clears the four ordinary classes and the user class, and the user class clears the four ordinary classes and FAI. 426 and Q40 do not exclude each other or the 424 kinds, so ticking them has to leave those alone.

Clearing a box must stay as narrow as it is. The present comment says that clearing one 424 box leaves the other as it was, and I keep that for all six boxes by running the exclusion only when on is true. I put the exclusions in a helper of their own, clearExcludedClasses, so that the switch in tickClassBox becomes a plain assignment per box. Repeating an if (on) in each case would bury the rule among the assignments.

Fixing the ticking alone is not enough, because contradictory starting values would still lock the form. Quietly dropping one of the classes inside classBoxStates is no option: it takes the values by const reference, and it has no grounds to decide which class the user meant. The better answer is to keep a ticked box enabled on a new race even when a conflicting class is ticked. The user then clears the wrong one, and the usual locks apply again.

As an example, let a new race start with faiClass and classQ40 both true and nothing raced. Today all seven states are false. With the change, q40 and fai are true, while ama424, apra424, c426, user and userName are false. Clearing FAI leaves Q40 alone, which disables fai and user and enables the remaining ordinary boxes. Clearing Q40 leaves FAI alone, which is the normal FAI state.

The two 424 boxes need some care, because they are enabled together and apra424 is copied from ama424. I count the pair as ticked when either kind is ticked. With FAI and the AMA kind both set, both 424 boxes are then enabled. Ticking the APRA kind in that situation clears the AMA kind and FAI, so that path also ends in consistent values. The user class name stays disabled during a conflict and becomes editable once neither FAI nor an ordinary class is ticked.

For an existing race I keep the locks as they are. A ticked special class still disables all four ordinary boxes there, and a class already raced disables its own box whatever else is ticked. racedSpecial likewise keeps the ordinary boxes locked in either mode. The new allowance is tied to setup.creating, and the branch for existing races is not involved. Opening up boxes of a race that already holds data is a different question, and nothing here requires it.

Consistent values give the same states as before. If FAI is the only ticked class, fai is true under the old condition as well, because ordinary and userClass are both false, and the same reasoning covers the user class alone. If no special class is ticked, the ordinary boxes depend only on the raced flags, as now. The dialog sets its check marks from classBoxTicked, so flags cleared by a tick should show there at its next refresh, as they probably already do for the 424 pair.

A test should tick each special class on values that hold all the ordinary flags a form can hold plus the other special class, and expect only the new class to remain. It should also tick 426 beside FAI and expect FAI to go, and tick 426 beside Q40 and expect both to stay. For the states, it should pin the FAI and Q40 example on a new race, FAI together with the user class, and the same FAI and Q40 values with creating false, where the ordinary boxes must remain disabled.

@@ -1,9 +1,9 @@
 /*
  * Decides which class boxes of the race properties form may be changed, and keeps linked fields
  * consistent when boxes are ticked or options chosen. classBoxStates reads the current values and
- * the setup to enable or disable each box. tickClassBox, tickSaveReminder and tickColorPrinting
- * change the values so that dependent fields follow. chooseMatrixType asks the user before it
- * keeps the lane-changing matrix.
+ * the setup to enable or disable each box. tickClassBox clears the classes that a newly ticked one
+ * excludes, and tickSaveReminder and tickColorPrinting change the values so that dependent fields
+ * follow. chooseMatrixType asks the user before it keeps the lane-changing matrix.
  */
 #include "properties/RacePropertiesRules.h"
 
@@ -15,6 +15,45 @@
 constexpr int kMatrixChangeLanes = 1;
 constexpr int kSaveReminderOn = 10;
 constexpr int kAskChangeLanes = 139;
+
+void clearOrdinaryClasses(RaceProperties& v) {
+    v.class424Ama = false;
+    v.class424Apra = false;
+    v.class426 = false;
+    v.classQ40 = false;
+}
+
+void clearSpecialClasses(RaceProperties& v) {
+    v.faiClass = false;
+    v.userClass = false;
+}
+
+// Clears the classes that cannot stand beside `box`: the special classes exclude the ordinary
+// ones and each other, and the two 424 kinds exclude each other.
+void clearExcludedClasses(RaceProperties& v, ClassBox box) {
+    switch (box) {
+        case ClassBox::Ama424:
+            v.class424Apra = false;
+            clearSpecialClasses(v);
+            break;
+        case ClassBox::Apra424:
+            v.class424Ama = false;
+            clearSpecialClasses(v);
+            break;
+        case ClassBox::C426:
+        case ClassBox::Q40:
+            clearSpecialClasses(v);
+            break;
+        case ClassBox::Fai:
+            clearOrdinaryClasses(v);
+            v.userClass = false;
+            break;
+        case ClassBox::User:
+            clearOrdinaryClasses(v);
+            v.faiClass = false;
+            break;
+    }
+}
 
 // The four boxes of the first two brackets: both 424 kinds, 426 and Q40.
 bool ordinaryClassTicked(const RaceProperties& v) {
@@ -38,22 +77,29 @@
 
 ClassBoxStates classBoxStates(const RaceProperties& v, const RacePropertiesSetup& setup) {
     ClassBoxStates s;
-    // A ticked FAI or user class, or one the open race already holds, locks all four ordinary
-    // boxes. For example, ticking FAI on a new race disables both 424 boxes, 426 and Q40.
-    const bool special = specialClassTicked(v) || setup.racedSpecial;
-    s.ama424 = !special && !setup.raced424;
+    // A ticked FAI or user class, or one the open race already holds, locks the ordinary boxes.
+    // For example, ticking FAI on a new race disables both 424 boxes, 426 and Q40. Only when a
+    // new race has an ordinary class ticked beside a special one does the ticked box stay
+    // enabled, so that the user can clear it.
+    const bool special = specialClassTicked(v);
+    const auto ordinaryEnabled = [&](bool ticked, bool raced) {
+        if (raced || setup.racedSpecial) return false;
+        return !special || (setup.creating && ticked);
+    };
     // The two 424 boxes are enabled together, since raced424 covers both kinds.
+    s.ama424 = ordinaryEnabled(v.class424Ama || v.class424Apra, setup.raced424);
     s.apra424 = s.ama424;
-    s.c426 = !special && !setup.raced426;
-    s.q40 = !special && !setup.racedQ40;
+    s.c426 = ordinaryEnabled(v.class426, setup.raced426);
+    s.q40 = ordinaryEnabled(v.classQ40, setup.racedQ40);
 
     const bool ordinary = ordinaryClassTicked(v);
     if (setup.creating) {
         // When creating, the special classes exclude the ordinary ones and each other: ticking Q40
         // disables FAI, the user box and the name, and ticking FAI disables the user box and its
-        // name.
-        s.fai = !ordinary && !v.userClass;
-        s.user = !ordinary && !v.faiClass;
+        // name. A special box that is itself ticked stays enabled, so that it can be cleared even
+        // beside a class it excludes.
+        s.fai = v.faiClass || (!ordinary && !v.userClass);
+        s.user = v.userClass || (!ordinary && !v.faiClass);
         s.userName = !ordinary && !v.faiClass;
     } else {
         // The third bracket's kind is fixed once the race exists; its name stays editable.
@@ -79,16 +125,11 @@
 }
 
 void tickClassBox(RaceProperties& v, ClassBox box, bool on) {
+    // Ticking a box clears the classes it excludes, but clearing it leaves the others as they were.
+    if (on) clearExcludedClasses(v, box);
     switch (box) {
-        case ClassBox::Ama424:
-            v.class424Ama = on;
-            // Ticking one 424 box clears the other, but clearing it leaves the other as it was.
-            if (on) v.class424Apra = false;
-            break;
-        case ClassBox::Apra424:
-            v.class424Apra = on;
-            if (on) v.class424Ama = false;
-            break;
+        case ClassBox::Ama424: v.class424Ama = on; break;
+        case ClassBox::Apra424: v.class424Apra = on; break;
         case ClassBox::C426: v.class426 = on; break;
         case ClassBox::Q40: v.classQ40 = on; break;
         case ClassBox::Fai: v.faiClass = on; break;
